When the pictures of a shared-palette run show too many colours, the run stops with a message that gives the total and the limit of 256, and nothing about which pictures are responsible. With a dozen sprites on the command line, the user has to guess which one to recolour or leave out.

The message should also name the pictures that bring the most colours found in no other picture, with the number for each, largest first. A few names are enough, and the message should stay on one line. Palettes that fit must come out exactly as they do today.

The refusal at the end of `MakeSharedPalette` is built from a single number, `shared.colors.size()`. It tells the user that the pictures have, say, 300 colours together and that a shared palette holds at most 256. That is correct, but it gives no hint about what to do next, because the remedy is always to change or drop a particular picture.

The cause is that the information is lost while the colours are gathered. `shown` is a `std::vector<bool>` with one flag for each GBA colour, and every input sets its flags in the same vector. Once the loop over `inputs` ends, a set flag says that some picture shows the colour, but not which one, nor whether two pictures share it. The throw therefore has nothing better to report.

The figure worth reporting is not simply how many colours each picture shows. A picture with 200 colours that all appear in its neighbours costs the palette nothing, and removing it would not help. What matters is the number of colours that only that picture shows, since that is how far the total falls when the picture goes, apart from any effect on the transparent entry. Naming the input at which the running total first passes 256 would be easier, but it would depend on the order of the command line and often blame the wrong file.

To get that figure I replace the flag with an `int` for each colour. It holds `ShownByNone`, `ShownBySeveral`, or the index of the one input that shows the colour. A small `MarkShown` performs the transition: the first input to show a colour claims it, the same input showing it again changes nothing, and a different input turns it into `ShownBySeveral`. That last state is stable, because the constant is negative and never equals an input's index. The alternative of one set of colours for each input would hold the same facts at a cost in memory that grows with the number of inputs, and it would need a second comparison across all the sets.

The loop needs the index of the current input, so it counts with `n` and binds `input` to `inputs[n]`. The body can then go on using `input` as it does now. An input that cannot be read, or cannot be cropped to the area, adds no colours according to the comment at the top of the loop. Its own count therefore stays at zero, and the message does not name it.

The list of colours itself must not change. The ascending loop pushes a colour when its flag is set today, and it will push it when the entry differs from `ShownByNone`. These are the same colours in the same order, because `MarkShown` never returns an entry to that state. The marking condition also stays: tiles still skip pixels whose alpha is 0, and bitmaps still count every pixel.

The transparent colour needs a little care. It is pushed first and then unmarked so that it does not appear twice. I reset it to `ShownByNone` at the same point, which has a useful second effect: no picture is charged for it. That is right when the colour comes from the options, because the entry is needed whichever pictures are dropped. When it is taken from the first picture, dropping that picture can change it, so the counts may be off by a colour or so in that case. I accept this for a hint.

`OwnColorsNote` turns the entries into the end of the message. It counts the entries that hold an index, keeps the inputs with at least one such colour, and orders them by count with `std::stable_sort`, so that equal counts keep the order of the command line. It names at most three inputs, because a run may have dozens and the header promises a one-line reason. If there are more, the list ends in an ellipsis so that nobody takes it for complete. Since "-" stands for standard input on the command line, it is written out in words.

Take two bitmaps, a.png with 200 colours and b.png with 150, of which 50 appear in both. The total is 300. Today the message is "the pictures have 300 colours together; a shared palette holds at most 256". With the change the same text is followed by " (colours in no other picture, largest first: a.png 150, b.png 100)". The user can see that dropping either one is enough, since 150 or 200 colours would remain.

Now take one bitmap of 300 colours listed twice under the same path. Each colour is claimed by the first input and then becomes `ShownBySeveral`, so neither input has a colour of its own. Naming them with a zero would be noise, so the note is empty and the message is exactly today's. A lone picture with too many colours goes the other way: all of its colours count as its own, apart from a transparent one. The note is then somewhat redundant but still true, and I do not think it deserves a special case.

I keep the existing wording intact and only append to it, so anything that looks for the present sentence within the message still finds it. A test that compares the whole text for equality would need checking. The exception type and the condition that triggers it stay as they are: the total, with the transparent entry included, must exceed `lumaq::PaletteEntries`.

Tests should pin down the two-picture case with its counts and order, a tie that keeps command-line order, and four or more contributing pictures, which give three names and the ellipsis. The duplicated input should give the bare message. For tiles, a case with an explicit transparent colour that one picture also shows should confirm that this colour is missing from the picture's count. Finally, a run that lands on exactly 256 entries should still return its palette with the colours in the same order as now.

@@ -7,6 +7,7 @@
 #include "RandomSource.h"
 #include "TiledGraphics.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lumaqc {
@@ -19,6 +20,51 @@
         palette.push_back(lumaq::GbaColor(int(entry & 0xFF), int((entry >> 8) & 0xFF),
                                           int((entry >> 16) & 0xFF)));
     return palette;
+}
+
+// What is held for each GBA colour: one of these two, or the index of the only input showing it.
+constexpr int ShownByNone = -1;
+constexpr int ShownBySeveral = -2;
+
+// The most inputs that OwnColorsNote names.
+constexpr std::size_t LargestNamed = 3;
+
+// Records that the input of index `input` shows the colour whose entry is `shownBy`.
+void MarkShown(int& shownBy, int input) {
+    if (shownBy == ShownByNone)
+        shownBy = input;
+    else if (shownBy != input)
+        shownBy = ShownBySeveral;
+}
+
+// The end of the message about too many colours: the inputs with the most colours that no other
+// input shows, as " (colours in no other picture, largest first: a.png 150, b.png 100)". Equal
+// counts keep the inputs' order. Empty when no input has a colour of its own.
+std::string OwnColorsNote(const std::vector<int>& shownBy,
+                          const std::vector<std::string>& inputs) {
+    std::vector<int> own(inputs.size(), 0);
+    for (const int input : shownBy)
+        if (input >= 0)
+            ++own[std::size_t(input)];
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        if (own[i] > 0)
+            order.push_back(i);
+    if (order.empty())
+        return {};
+    std::stable_sort(order.begin(), order.end(),
+                     [&own](std::size_t a, std::size_t b) { return own[a] > own[b]; });
+    std::string note = " (colours in no other picture, largest first: ";
+    for (std::size_t i = 0; i < order.size() && i < LargestNamed; ++i) {
+        const std::string& input = inputs[order[i]];
+        if (i > 0)
+            note += ", ";
+        note += input == "-" ? std::string("standard input") : input;
+        note += " " + std::to_string(own[order[i]]);
+    }
+    if (order.size() > LargestNamed)
+        note += ", ...";
+    return note + ")";
 }
 
 } // namespace
@@ -39,7 +85,8 @@
                            options.saturation == 0 &&
                            (!options.tiles || options.dither == lumaq::DitherNone);
     const bool tiled = options.tiles.has_value();
-    std::vector<bool> shown(lumaq::GbaColorCount, false);
+    // Which input shows each colour, so that a total past the limit can name the largest shares.
+    std::vector<int> shownBy(lumaq::GbaColorCount, ShownByNone);
     std::optional<std::uint16_t> transparent;
     if (tiled && options.tiles->transparent) {
         const std::uint32_t rgb = *options.tiles->transparent;
@@ -48,7 +95,8 @@
     std::optional<std::vector<std::uint16_t>> commonFilePalette;
     bool sameFilePalettes = unchanged && options.palette != PaletteChoice::Used;
     lumaq::LinearCongruentialRandom random;
-    for (const std::string& input : inputs) {
+    for (std::size_t n = 0; n < inputs.size(); ++n) {
+        const std::string& input = inputs[n];
         // Each input is read at the tiled size limit, whatever the mode. One that fails here, or
         // cannot be cropped to --area, adds no colours.
         const ReadPicture read =
@@ -86,7 +134,7 @@
         // Tiles skip fully transparent pixels; bitmaps count every pixel.
         for (std::size_t i = 0; i < pixels; ++i)
             if (!tiled || picture.rgba[4 * i + 3] != 0)
-                shown[colors[i] & 0x7FFF] = true;
+                MarkShown(shownBy[colors[i] & 0x7FFF], int(n));
     }
     SharedPalette shared;
     // Identical file palettes are kept whole, duplicates and unused entries included.
@@ -95,19 +143,21 @@
         shared.fromFiles = true;
         return shared;
     }
-    // Unmarked so that the ascending list below does not repeat it at a second index.
+    // Unmarked so that the ascending list below does not repeat it at a second index, and so that
+    // no input is charged for it.
     if (transparent) {
         shared.colors.push_back(*transparent);
-        shown[*transparent] = false;
+        shownBy[*transparent] = ShownByNone;
     }
     for (int color = 0; color < lumaq::GbaColorCount; ++color)
-        if (shown[std::size_t(color)])
+        if (shownBy[std::size_t(color)] != ShownByNone)
             shared.colors.push_back(std::uint16_t(color));
     // The transparent entry counts toward the total: 255 shown colours plus a transparent colour
     // that no opaque pixel shows make 256 entries and pass; one more colour throws.
     if (shared.colors.size() > std::size_t(lumaq::PaletteEntries))
         throw std::runtime_error("the pictures have " + std::to_string(shared.colors.size()) +
-                                 " colours together; a shared palette holds at most 256");
+                                 " colours together; a shared palette holds at most 256" +
+                                 OwnColorsNote(shownBy, inputs));
     return shared;
 }
 
